The test helper `U` turns narrow text into UTF-16 by widening each byte, which is right only for ASCII. Temporary paths go through it, yet they are UTF-8 and follow the machine's settings. With a temporary folder whose name has an umlaut, the tests would ask `DoFile` for a file that does not exist and blame `TLua`. Such paths should be converted correctly. On systems other than Windows, `DoFile` should also be checked with folder and file names outside ASCII, given whole or split with `FFilePath`, including the message for a missing file.

The helper `U` builds a `std::u16string` from the iterator range of a `std::string`, so every byte becomes one `char16_t`. Its own comment admits that this is right only for ASCII text and gives temporary paths as the example. That example is the mistake. A temporary path is chosen by the environment of the machine that runs the tests, and the test support hands out paths as UTF-8 on every system. Nothing guarantees that they are ASCII.

A folder named grüß shows the effect. Its UTF-8 bytes are 67 72 C3 BC C3 9F. Where `char` is signed, the present `U` sign-extends the last four bytes and gives the six units 0067 0072 FFC3 FFBC FFC3 FF9F. Where `char` is unsigned, those four become 00C3 00BC 00C3 009F, which is wrong as well. The correct text has four units: 0067 0072 00FC 00DF. When the wrong text is encoded again to open a file, it names a path that does not exist. A test that expects status 0 then fails although `TLua` has done nothing wrong.

The cure is to decode the text instead of widening it. `platform::FromUtf8` is already used in this file, in the loop that runs the print scripts, so `U` can simply call it. For ASCII input such as `s.lua` the result is the same as today, because each ASCII byte decodes to one unit of the same value. Its declaration also says that bytes which are not valid UTF-8 are kept as lone surrogates in the range U+DC80 to U+DCFF. That suits file names better than `FromUtf8Text`, which replaces such bytes with U+FFFD and so loses the name.

I could instead leave `U` alone and call `platform::FromUtf8` wherever a path is converted. Then a helper with a short and inviting name would still give wrong results for anything outside ASCII, and the next path passed to it would bring the problem back. Correcting the helper keeps its existing uses as they are and removes the restriction that its comment has to warn about.

With that, the file would have two spellings for one conversion, so the print loop should use `U` as well. This needs the helper to stand before the first test, next to `Recording`. There is a benefit beyond tidiness: the print cases already contain a script with the bytes of grüß and expect the line `gr\u00FC\u00DF`. Once that script passes through `U`, the existing case also guards the helper, and a return to bytewise widening would fail there regardless of where the temporary folder lies.

A correct helper alone still leaves `DoFile` untested with such names on most machines, because their temporary folder is plain ASCII. I therefore want a test that creates the names itself. Three pairs of folder and file are enough: an umlaut folder with `s.lua`, an ASCII folder with an umlaut file name, and a folder named with the euro sign holding a file named with U+1F600. Together they cover characters of two, three and four UTF-8 bytes. The last one also needs a surrogate pair in UTF-16, D83D DE00, which a conversion limited to single units would get wrong.

Each pair should be loaded in two ways. One passes the whole path as the file name, and the other puts the folder with its trailing slash into `FFilePath` and passes only the file name. `FFilePath` is declared as text put in front of every name given to `DoFile`, so both ways must reach the same file. The script prints `ran` followed by its varargs. The expected single line `ran` therefore shows that the file really was executed, and that it received no arguments, instead of relying on the status alone.

The missing file deserves a check too, since its message carries the path back out. For a missing neighbour in the same folder I expect `LUA_ERRFILE` and a message that begins with `cannot open ` and the original UTF-8 path. I compare only the beginning, because the reason that follows comes from the system. Each of the three loads gets its own `Recording`, so neither printed lines nor a message left on the stack can carry over from one check to the next.

Windows needs care. The codec's header says that narrow text is UTF-8 on Linux, while on Windows it is the ANSI code page. If the runtime opens files there by narrow name, U+1F600 probably has no form in that code page, and the message may hold other bytes. How `DoFile` opens files on Windows still has to be checked, so I keep the new test out of that build with `_WIN32`, and a comment gives the reason. The correction of `U` itself applies on every system.

No check is dropped, and no expected value in the print cases changes. The introductory comment of the file lists what the tests cover, so it should mention the paths outside ASCII along with the restriction to systems where narrow text is UTF-8. No new include is needed, because the codec, the temporary folders and the containers are already in use here.

@@ -2,7 +2,8 @@
  * Exercises TLua, the host's wrapper around one Lua state. print is checked to deliver one UTF-16
  * line per call to FOnPrint, or to an overriding DoPrint. DoCall and Run are checked to leave
  * results or a message (with traceback for Run), DoString and DoFile to open the state on demand
- * and report Lua status codes, and Open and Close to keep or replace the state. Host code is
+ * and report Lua status codes, DoFile to take paths outside ASCII where narrow text is UTF-8, and
+ * Open and Close to keep or replace the state. Host code is
  * published as plain functions, as object methods looked up by name through chained
  * LuaMethodTables, and as packages that require loads once. Recording collects the printed lines,
  * and Counter and Countdown show method lookup walking from a class's table to its base.
@@ -20,6 +21,10 @@
 
 namespace kx {
 namespace {
+
+// Decodes UTF-8, the encoding of the scripts here and of every path the test support gives out.
+// A temporary folder may have any name, so its path must not be taken for ASCII.
+std::u16string U(const std::string& utf8) { return platform::FromUtf8(utf8); }
 
 // A TLua whose print lines are collected.
 struct Recording : TLua {
@@ -56,14 +61,10 @@
   for (const Case& c : cases) {
     // A fresh Recording per case keeps lines from accumulating.
     Recording lua;
-    EXPECT_EQ(lua.DoString(platform::FromUtf8(c.script)), 0)
-        << c.script << ": " << lua.Top();
+    EXPECT_EQ(lua.DoString(U(c.script)), 0) << c.script << ": " << lua.Top();
     EXPECT_EQ(lua.lines, c.lines) << c.script;
   }
 }
-
-// Widens each byte to a char16_t, which is right only for ASCII text such as temporary paths.
-std::u16string U(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 TEST(TLua, PrintFailsWhenTostringGivesNoString) {
   Recording lua;
@@ -171,6 +172,44 @@
   EXPECT_EQ(lua.DoFile(u"s.lua"), 0) << lua.Top();
   EXPECT_EQ(lua.lines, std::vector<std::u16string>{u"ran"});
 }
+
+#ifndef _WIN32  // narrow text is the ANSI code page there, which may lack these characters
+TEST(TLua, DoFileTakesPathsOutsideAscii) {
+  struct Case {
+    const char* folder;  // UTF-8, like the file
+    const char* file;
+  };
+  // Characters of two, three and four bytes. The last one is a surrogate pair in UTF-16.
+  const std::vector<Case> cases = {
+      {"gr\xC3\xBC\xC3\x9F", "s.lua"},
+      {"plain", "gr\xC3\xBC\xC3\x9F.lua"},
+      {"\xE2\x82\xAC", "\xF0\x9F\x98\x80.lua"},
+  };
+  for (const Case& c : cases) {
+    kxtest::TempDir dir;
+    const std::string folder = c.folder;
+    const std::string script = folder + "/" + c.file;
+    dir.File(script, "print('ran', ...)");
+
+    // The whole path as the file name.
+    Recording whole;
+    EXPECT_EQ(whole.DoFile(U(dir / script)), 0) << script << ": " << whole.Top();
+    EXPECT_EQ(whole.lines, std::vector<std::u16string>{u"ran"}) << script;
+
+    // The same file with its folder in FFilePath.
+    Recording split;
+    split.FFilePath = U(dir / folder) + u"/";
+    EXPECT_EQ(split.DoFile(U(c.file)), 0) << script << ": " << split.Top();
+    EXPECT_EQ(split.lines, std::vector<std::u16string>{u"ran"}) << script;
+
+    // The message names a missing file by the UTF-8 bytes of its path.
+    Recording none;
+    const std::string missing = dir / (folder + "/missing.lua");
+    EXPECT_EQ(none.DoFile(U(missing)), LUA_ERRFILE) << missing;
+    EXPECT_EQ(none.Top().rfind("cannot open " + missing, 0), 0u) << none.Top();
+  }
+}
+#endif
 
 TEST(TLua, LifecycleSecondOpenKeepsStateAndPrint) {
   Recording lua;
